A typing slip in a fixture's corner table, such as a vertex that doesn't exist or an incomplete last face, goes unreported when the mesh is built. Make building such a mesh fail with an error that describes the mistake, so tests don't run on the wrong topology.

makeRegularMesh stores the positions, refreshes the view and copies the corners, and it never compares the two arrays. The corner tables are plain integers, so one wrong digit is easy to type. The engine does not catch it here either: topology accessors check no indices, and the topology cache simply gives no edge to a corner whose vertex is out of range. A mistyped fixture therefore probably yields a mesh with missing edges, and the test that uses it fails far from the cause or passes for the wrong reason.

I put the check at the start of makeRegularMesh, because both arrays and the mesh type meet there, before any mesh exists. KRMeshTopology has checkTopoIntegrity, but it only answers true or false, while whoever mistypes a table needs to know which face is wrong. A small checkCorners helper can say that. It throws std::logic_error, since a bad table is a programming mistake and not a condition that a test should handle. An exception also works inside a function that returns a mesh, where a fatal test assertion does not fit.

Take the quad corners 0, 1, 4, 3 over four positions. At present, nothing in makeRegularMesh objects to vertex 4. With the check, the call throws with "face 0 uses vertex 4 of 4". Five corners passed as triangles give "5 corners do not make whole faces of 3". The corner count is tested first, so the face number in the other message always refers to a whole face.

An empty corner table still passes, because zero corners are zero whole faces, and positions that no face uses stay allowed. The face size follows the existing rule that any type other than quads means triangles. Valid tables give the same mesh as before. The existing tests that call the builders should pin that down, since a false alarm would make them throw.

@@ -9,13 +9,32 @@
 
 #include "framework3d/mesh/KRMeshTopoCache.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace KRMeshTopologyFixtures {
 
 namespace {
 
+// Throws unless the corners form whole faces over vertices 0 to numVertices - 1, so that a slip in a
+// table below is reported where it is made.
+void checkCorners(const KRArray<int>& corners, long long numVertices, int faceSize) {
+    if (corners.size() % faceSize != 0) {
+        throw std::logic_error("KRMeshTopologyFixtures: " + std::to_string(corners.size()) +
+                               " corners do not make whole faces of " + std::to_string(faceSize));
+    }
+    for (long long c = 0; c < corners.size(); ++c) {
+        if (corners[c] < 0 || corners[c] >= numVertices) {
+            throw std::logic_error("KRMeshTopologyFixtures: face " + std::to_string(c / faceSize) + " uses vertex " +
+                                   std::to_string(corners[c]) + " of " + std::to_string(numVertices));
+        }
+    }
+}
+
 // A mesh of quads or triangles only, straight from its corners.
 std::unique_ptr<KRMesh> makeRegularMesh(const KRArray<KRVec3f>& positions, const KRArray<int>& corners,
                                         _KRMeshType type) {
+    checkCorners(corners, positions.size(), type == kKRQuadMeshType ? 4 : 3);
     auto mesh = std::make_unique<KRMesh>();
     mesh->getVerticesArrayForModif_internal() = positions;
     mesh->refreshPositionsView();
